The box of a finished game takes positions and names from whoever holds each roster slot now. Once a player has been swapped, traded or released, his game line appears under another man's name and labels, and a kicker's field goals can drop out of the side totals. Match players by the identifier recorded in the game, wherever they now stand in the league. If an identified player is in no roster, print his line with position "?", name "#<id>" and his five counters unlabelled, and leave his field goals uncounted. Output for rosters that still match must stay the same.

The game record keeps each side's counters by roster slot, next to a player ID for the same slot. Both places that need to know who a player is ignore that ID as a means of identification. Get_Game_Side_Totals reads the position of slot N of the team as it is now, and Print_Game_Player_Lines reads the position and the name in the same way. The comment at the top admits this by requiring that the rosters still match the game.

That requirement is easy to break, because a swap, trade or release after the game changes who stands in a slot. The counters in the record are still right, but they are attached to the wrong man. The side totals use the ID only to check that it is above 0, so they know that a player was there without asking whether he is still there.

Take a visitor kicker with ID 412 in slot 30, whose counters are 3, 3, 4, 3 and 0. Counters 2 and 3 hold 4 field goals attempted and 3 made. Suppose he is later swapped with a linebacker from slot 12. Today the totals loop finds a linebacker in slot 30, the kicker test fails, and these 4 attempts and 3 made are missing from fg_att and fg_made. The player listing prints the same counters under the linebacker's name, with the labels of his position group. With the lookup by ID, slot 30 no longer matches 412, the search finds him in slot 12, and both the totals and the listing treat him as a kicker again.

The record already holds the key I need, so the fix is to turn a side and a slot into the player's current team and slot. I put that in one helper, Find_Game_Player, used by both functions, so that the totals and the listing cannot disagree about who somebody is. Storing names or positions in the game record would be the other route, but that record is part of the saved-game format and its layout is fixed, so I rule it out.

The helper tries the original slot first. If Get_Player_ID gives the recorded ID there, it returns at once, and an unchanged roster therefore gives the same team and slot as today. Otherwise it walks the league with For_Each_Valid_Player, which covers the league teams in use as well as the free agents, the hall of fame and the draft pool. A released or retired player can still be found that way, as long as his record exists. If two records carried the same ID, the first one in team order would win; the league code has its own check for duplicate identifiers, so I do not handle that further here.

An ID of 0 or less cannot be searched for. The totals already skip such places, and they continue to do so. The listing does not skip them today: it prints a line whenever one of the five counters is nonzero. I keep that, and let the helper return the original slot when the recorded ID is not positive, so those lines come out as before.

The remaining case is a positive ID that no roster holds any more. Falling back to the slot would bring back the very mistake I am removing, because the new occupant's name would be printed as if he had played. Suppose the visitors' record has ID 877 with counters 12, 51, 0, 0 and 1, and he is gone. The new code prints "visitor.player: ? #877: 12 51 0 0 1". The position group is unknown, so any label would be a guess, while the bare counters still preserve what the record says. A known player whose group is outside the label table keeps printing his name alone.

For the totals, the same gap means that a vanished player's field goals cannot be counted, since counters 2 and 3 mean field goals only for a kicker. Today they are counted if another kicker happens to have taken the slot, so the figure can fall in that one case. I accept this, because counting them on the strength of the current occupant is only right by luck, and the raw counters remain in the player listing.

The search visits every filled slot in the league, so I want it to run rarely. The simulation command also uses Get_Game_Side_Totals, probably over many games. The totals loop therefore passes over places where counters 2 and 3 are both 0 before it looks anybody up. Those places add 0 to both sums whatever the position is, so the result does not depend on them. The listing likewise does its lookup only after its existing check for five zero counters.

One limit remains: the position is the one the player has today, so a man whose own position was changed after the game is still read under the new one. The record holds no position, so I say this in the opening comment instead of claiming that the box is independent of the live league. The public signatures and the existing format for known players stay as they are.

A test should first compare the output for an untouched roster with today's output. It should then swap a kicker who has field goals with a non-kicker and expect the same totals and the same player line content, though the order of the lines still follows the slots in the game record. Moving him to the free agents should give the same result. Clearing his record should produce the "?" line with its five bare counters, and leave his field goals out of the totals. A line with an ID of 0 should still take its name from the slot.

@@ -2,8 +2,10 @@
  * Turns a finished game's record into readable totals and prints them as key and value lines.
  * Get_Game_Side_Totals picks one side's counters out of the record's raw arrays, and
  * Print_Game_Side_Totals writes them under a caller's prefix. Print_Game_Player_Lines works
- * straight from the record. Positions and names come from the live league, so the rosters must
- * still match the game.
+ * straight from the record. Positions and names come from the live league, where each player is
+ * looked up by the ID that the record holds for him, so the rosters may have changed since the
+ * game. The position is the one he has now. A player who is in no roster any more is listed by
+ * his ID.
  */
 #include "tools/game_totals.h"
 
@@ -25,6 +27,28 @@
 // Gives the row of LINE_LABELS; quarterbacks have row 4 to themselves.
 int Line_Group(int position) {
     return position == POS_QB ? 4 : Get_Position_Category(position);
+}
+
+// Where a player of the game stands in the league now.
+struct League_Place {
+    TNUM team;
+    INDEX slot;  // NO_PLAYER when he is in no roster
+};
+
+// Finds the player who had this roster slot in the game. His old slot is tried first, and the
+// whole league is searched only when someone else, or nobody, is there now.
+League_Place Find_Game_Player(const GAME_STRUCTURE* game, int side, int slot) {
+    League_Place place{side == 1 ? game->home : game->visitor, static_cast<INDEX>(slot)};
+    const int id = game->player_ids[side][slot];
+    // Without an ID there is nothing to search for, and the slot is all that is known.
+    if (id <= 0 || Get_Player_ID(place.team, place.slot) == id)
+        return place;
+    place = {NO_TEAM, NO_PLAYER};
+    For_Each_Valid_Player([&](TNUM team, INDEX s) {
+        if (place.slot == NO_PLAYER && Get_Player_ID(team, s) == id)
+            place = {team, s};
+    });
+    return place;
 }
 }  // namespace
 
@@ -49,14 +73,22 @@
     totals.penalty_yds = t[13];
     totals.punts = s[6];
     totals.top = t[18];
-    TNUM team = side == 1 ? game->home : game->visitor;
     for (int slot = 0; slot < GAME_ROSTER_PLACES; ++slot) {
-        int position = Get_Player_Vital_Stat(team, static_cast<INDEX>(slot), VITAL_POSITION);
-        // Places without a player ID are skipped. Counters 2 and 3 mean field goals only on a
-        // kicker's line; for other groups they hold something else.
-        if (game->player_ids[side][slot] > 0 && Get_Position_Category(position) == CATEGORY_KICKER) {
-            totals.fg_att += game->player_lines[side][slot][2];
-            totals.fg_made += game->player_lines[side][slot][3];
+        const int16_t* line = game->player_lines[side][slot];
+        // Places without a player ID are skipped, and so are those with nothing to add, which
+        // saves looking the player up.
+        if (game->player_ids[side][slot] <= 0 || (!line[2] && !line[3]))
+            continue;
+        League_Place place = Find_Game_Player(game, side, slot);
+        // The position of a player who is in no roster is not known.
+        if (place.slot == NO_PLAYER)
+            continue;
+        // Counters 2 and 3 mean field goals only on a kicker's line; for other groups they hold
+        // something else.
+        int position = Get_Player_Vital_Stat(place.team, place.slot, VITAL_POSITION);
+        if (Get_Position_Category(position) == CATEGORY_KICKER) {
+            totals.fg_att += line[2];
+            totals.fg_made += line[3];
         }
     }
     return totals;
@@ -81,23 +113,32 @@
 
 void Print_Game_Player_Lines(const GAME_STRUCTURE* game) {
     for (int side = 0; side < 2; ++side) {
-        TNUM team = side == 1 ? game->home : game->visitor;
         for (int slot = 0; slot < GAME_ROSTER_PLACES; ++slot) {
             const int16_t* line = game->player_lines[side][slot];
             // A player whose five counters are all zero gets no line.
             if (!line[0] && !line[1] && !line[2] && !line[3] && !line[4])
                 continue;
-            INDEX s = static_cast<INDEX>(slot);
+            League_Place place = Find_Game_Player(game, side, slot);
+            const bool known = place.slot != NO_PLAYER;
             char position[8] = "", name[FULL_NAME_SIZE];
-            int code = Get_Player_Position_Name(position, team, s);
-            Get_Player_Full_Name(team, s, name);
-            int group = Line_Group(code);
+            int group = -1;
+            if (known) {
+                group = Line_Group(Get_Player_Position_Name(position, place.team, place.slot));
+                Get_Player_Full_Name(place.team, place.slot, name);
+            } else {
+                std::snprintf(position, sizeof(position), "?");
+                std::snprintf(name, sizeof(name), "#%d", static_cast<int>(game->player_ids[side][slot]));
+            }
             std::printf("%s.player: %s %s:", side ? "home" : "visitor", position, name);
             // Counters with an empty label are left out, and a group outside the table prints the
-            // name alone.
-            for (int k = 0; k < 5; ++k)
-                if (group >= 0 && group < 5 && LINE_LABELS[group][k][0])
+            // name alone. A player in no roster has no group to take labels from, so all five of
+            // his counters are printed bare.
+            for (int k = 0; k < 5; ++k) {
+                if (!known)
+                    std::printf(" %d", line[k]);
+                else if (group >= 0 && group < 5 && LINE_LABELS[group][k][0])
                     std::printf(" %d %s", line[k], LINE_LABELS[group][k]);
+            }
             std::printf("\n");
         }
     }
